The packer's code states the same rules in several places. The threshold at which a token nibble spills into extra length bytes is a bare 15, written out separately for literals and for matches, on both the packing and the unpacking side. The closing literals-only sequence is requested by passing a match of length zero, and the match search sits inside the packing loop along with its table. Please simplify this so that each rule stands in one place and the packing loop reads as the strategy it implements. Packed bytes and unpacking results must stay exactly as they are.

The format has one rule for lengths: a nibble in the token holds the value up to 14, and 15 means that more bytes follow. The present code applies this rule four times. PutSequence clamps literal_count and match_code to 15 when it builds the token, and then tests each against 15 again before it calls PutLength with 15 already subtracted. QuickUnpack does the mirror image twice, testing the nibble against 15 before it calls TakeLength.

The result is correct today, but the correctness is spread out. PutLength takes the excess over 15 and not the length, so each caller has to pair the right comparison with the right subtraction. TakeLength adds to whatever is in *length, and works only because the caller has checked that the nibble is exactly 15. Neither helper represents the whole rule, and the number 15 has no name tying the packing and unpacking sides together.

The second awkward point is the zero match_length. PutSequence treats it as a request for the closing sequence, so it has to guard the subtraction of kMinMatch and return early before writing a distance. Only the final call in QuickPack uses this, passing 0 for both distance and match_length. A reader has to open PutSequence to learn what those two zeros mean.

The third is the find lambda. It holds the hash table lookup, the comparison of the two candidates and the bucket update, all in the middle of QuickPack. It also returns its answer in two halves, the length as a value and the position through a pointer argument. The loop therefore carries length and match, then next and next_match, and has to copy both across whenever it puts a match off by one byte.

I start with the length rule. A constant kNibbleMax goes next to kMinMatch, since both describe the format. LengthNibble gives the nibble for a length, and PutLength now takes the full length and writes nothing when it is below kNibbleMax. On the other side, TakeLength takes the nibble through *length and returns true at once unless it equals kNibbleMax. Callers then use these helpers unconditionally, and the threshold test lives with the code that writes or reads the extra bytes.

For the closing sequence I split the writing along the line the format already has. PutLiterals writes the token, the literal length bytes and the literals. PutSequence calls it and then adds the distance and the match length bytes. The end of QuickPack calls PutLiterals directly with a match code of 0. PutSequence no longer has a special case, because it is only called with a real match, whose length is at least kMinMatch.

For the search I use a small class, MatchFinder, which owns the table and has a single Find. It returns a Match with a distance and a length. I prefer the distance to a candidate pointer because the distance is what goes into the packed data, and the loop has no other use for the pointer. Putting a match off then becomes a single assignment from next to match, so the two halves cannot drift apart.

I considered keeping the lambda and only changing its return type. That would be smaller, but the table and the bucket handling would still stand between the size check and the loop that uses them. I also considered moving the two end-of-input checks into Find. The outer loop needs its condition anyway to terminate, so I leave both checks in QuickPack and state the requirement in a comment on Find.

The table needs some care. At present it is a zeroed local array inside the branch for inputs longer than kMinMatch + kLastLiterals, so short inputs do not pay for clearing it. I construct the finder in the same branch and give table_ an empty initializer, which keeps both the stack placement and the clearing where they are. The stored values remain positions plus one in 16 bits, with zero for an empty slot. The two ways are still tried in the same order, and the strict comparison still lets the more recent position win a tie.

Take a sequence with 20 literals and a match of 19 bytes. Under the present lines match_code is 15, the token is 0xFF, one byte of 5 follows for the literals, and after the distance comes one byte of 0. Under the new lines LengthNibble gives 15 for both 20 and 15, PutLength(out, 20) writes 5, and PutLength(out, 15) writes 0, so the bytes are the same. When unpacking, TakeLength turns the nibble 15 into 20 for the literals, and it leaves the match at 15, to which kMinMatch is added to give 19.

As a whole input, take "abcd" repeated five times, 20 bytes, where match_limit is at offset 12. Provided the groups at positions 1 to 3 do not push position 0 out of its bucket, position 4 finds a match at distance 4 with length 8, and position 5 offers only 7, so the first match is kept. The output is the token 0x44, the four literals and the distance bytes 4 and 0, then the token 0x80 and the last eight bytes. That is 16 bytes, both now and afterwards; the 0x80 merely comes from PutLiterals instead of a PutSequence call with two zeros.

An empty input must keep working too. It skips the search and yields a single token byte of 0. The guard that keeps memcpy away from a null pointer moves into PutLiterals with its comment, so it still covers this case. In QuickUnpack, the checks of literal_count against in_left and of length against size - done still come after TakeLength, so malformed input is rejected at the same points.

QuickPack and QuickUnpack keep their signatures, so the block cache, the benchmark and the tests that call them need no change. The packing loop is hot, and I keep the helpers inline and the finder's Find defined in the class. The compiler probably inlines it as it does the lambda, but the existing benchmark should be run to confirm that.

Existing round-trip tests should pass untouched. What I would most want pinned down is the boundary of the length rule: literal runs of 14, 15, 269 and 270 bytes, and matches of 18 and 19 bytes. A run of 270 is the first that needs two length bytes, 255 and 0. Comparing exact packed bytes for a small input such as the 20-byte one above would also catch a change that still round-trips but alters the output.

@@ -12,6 +12,7 @@
 // low one, 15 meaning "more bytes follow, 255 each until a smaller one"), the literals, then
 // a two-byte match distance and the match. The last sequence has literals only.
 constexpr size_t kMinMatch = 4;
+constexpr size_t kNibbleMax = 15;  // a length's nibble at this value: more bytes follow
 constexpr int kHashBits = 14;
 constexpr size_t kLastLiterals = 8;  // the input's tail always goes out as literals
 constexpr size_t kSkipShift = 5;     // every 32 positions without a match, the step grows by one
@@ -45,31 +46,48 @@
 
 inline uint32_t Hash(uint32_t four) { return (four * 2654435761u) >> (32 - kHashBits); }
 
-inline uint8_t* PutLength(uint8_t* out, size_t extra) {
+// An earlier occurrence of the bytes at some position.
+struct Match {
+  size_t distance = 0;
+  size_t length = 0;  // 0: there is none; otherwise at least kMinMatch
+};
+
+// What the token holds of `length`; PutLength writes the rest.
+inline size_t LengthNibble(size_t length) { return length < kNibbleMax ? length : kNibbleMax; }
+
+// Writes the bytes that follow the nibble of `length`: none when the nibble says it all.
+inline uint8_t* PutLength(uint8_t* out, size_t length) {
+  if (length < kNibbleMax) return out;
+  size_t extra = length - kNibbleMax;
   for (; extra >= 255; extra -= 255) *out++ = 255;
   *out++ = static_cast<uint8_t>(extra);
   return out;
 }
 
+// Writes a token and its `count` literals. With a `match_code` of 0 and nothing after it,
+// this is the last sequence.
+inline uint8_t* PutLiterals(uint8_t* out, const uint8_t* literals, size_t count, size_t match_code) {
+  *out++ = static_cast<uint8_t>(LengthNibble(count) << 4 | LengthNibble(match_code));
+  out = PutLength(out, count);
+  // An empty input has no buffer at all: memcpy must not see its null pointer.
+  if (count != 0) std::memcpy(out, literals, count);
+  return out + count;
+}
+
+// Writes a whole sequence: the literals, then the match.
 inline uint8_t* PutSequence(uint8_t* out, const uint8_t* literals, size_t literal_count,
-                            size_t distance, size_t match_length) {
-  uint8_t* token = out++;
-  const size_t match_code = match_length == 0 ? 0 : match_length - kMinMatch;
-  *token = static_cast<uint8_t>((literal_count < 15 ? literal_count : 15) << 4 |
-                                (match_code < 15 ? match_code : 15));
-  if (literal_count >= 15) out = PutLength(out, literal_count - 15);
-  // An empty input has no buffer at all: memcpy must not see its null pointer.
-  if (literal_count != 0) std::memcpy(out, literals, literal_count);
-  out += literal_count;
-  if (match_length == 0) return out;
-  *out++ = static_cast<uint8_t>(distance);
-  *out++ = static_cast<uint8_t>(distance >> 8);
-  if (match_code >= 15) out = PutLength(out, match_code - 15);
-  return out;
-}
-
-// Reads an extended length; false past the input's end.
+                            const Match& match) {
+  const size_t match_code = match.length - kMinMatch;
+  out = PutLiterals(out, literals, literal_count, match_code);
+  *out++ = static_cast<uint8_t>(match.distance);
+  *out++ = static_cast<uint8_t>(match.distance >> 8);
+  return PutLength(out, match_code);
+}
+
+// Completes `*length`, which holds a token's nibble, from the bytes that follow it, if any;
+// false past the input's end.
 inline bool TakeLength(const uint8_t*& in, const uint8_t* end, size_t* length) {
+  if (*length != kNibbleMax) return true;
   for (;;) {
     if (in == end) return false;
     const uint8_t byte = *in++;
@@ -106,60 +124,69 @@
   }
 }
 
+// Finds matches among the positions it was asked about before. Each hash keeps the last two
+// of them; the longer match of the two is taken.
+class MatchFinder {
+ public:
+  // Matches are sought in the input from `in` on and go no further than `limit`.
+  MatchFinder(const uint8_t* in, const uint8_t* limit) : in_(in), limit_(limit) {}
+
+  // The longest match for p among its hash's positions, noting p there. At least kMinMatch
+  // bytes must lie between p and the limit.
+  Match Find(const uint8_t* p) {
+    const uint32_t four = Load32(p);
+    uint16_t* bucket = table_[Hash(four)];
+    Match best;
+    for (int way = 0; way < 2; ++way) {
+      if (bucket[way] == 0) continue;
+      const uint8_t* candidate = in_ + bucket[way] - 1;
+      if (Load32(candidate) != four) continue;
+      const size_t length = kMinMatch + MatchLength(candidate + kMinMatch, p + kMinMatch, limit_);
+      if (length > best.length) best = {static_cast<size_t>(p - candidate), length};
+    }
+    bucket[1] = bucket[0];
+    bucket[0] = static_cast<uint16_t>(p - in_ + 1);
+    return best;
+  }
+
+ private:
+  const uint8_t* const in_;
+  const uint8_t* const limit_;
+  uint16_t table_[1 << kHashBits][2] = {};  // positions + 1 (0: none); inputs fit in 16 bits
+};
+
 }  // namespace
 
-// Each hash keeps the last two positions; the longer match of the two is taken, and a
-// match is put off by one byte when the next position has a longer one. Where nothing
+// A match is put off by one byte when the next position has a longer one. Where nothing
 // matches for long, the positions tried grow further apart.
 size_t QuickPack(const uint8_t* in, size_t size, uint8_t* out) {
   uint8_t* const start = out;
   const uint8_t* literals = in;
   if (size > kMinMatch + kLastLiterals) {
-    uint16_t table[1 << kHashBits][2] = {};  // positions + 1 (0: none); inputs fit in 16 bits
     const uint8_t* const match_limit = in + size - kLastLiterals;
-    // The longest match for p among its hash's positions (0 when none), noting p there.
-    auto find = [&](const uint8_t* p, const uint8_t** match) -> size_t {
-      const uint32_t four = Load32(p);
-      uint16_t* bucket = table[Hash(four)];
-      size_t best = 0;
-      for (int way = 0; way < 2; ++way) {
-        if (bucket[way] == 0) continue;
-        const uint8_t* candidate = in + bucket[way] - 1;
-        if (Load32(candidate) != four) continue;
-        const size_t length = kMinMatch + MatchLength(candidate + kMinMatch, p + kMinMatch, match_limit);
-        if (length > best) {
-          best = length;
-          *match = candidate;
-        }
-      }
-      bucket[1] = bucket[0];
-      bucket[0] = static_cast<uint16_t>(p - in + 1);
-      return best;
-    };
+    MatchFinder finder(in, match_limit);
     const uint8_t* p = in;
     size_t misses = 0;  // since the last match: data that does not repeat is stepped over faster
     while (p + kMinMatch <= match_limit) {
-      const uint8_t* match = nullptr;
-      size_t length = find(p, &match);
-      if (length == 0) {
+      Match match = finder.Find(p);
+      if (match.length == 0) {
         p += 1 + (misses++ >> kSkipShift);
         continue;
       }
       misses = 0;
       while (p + 1 + kMinMatch <= match_limit) {
-        const uint8_t* next_match = nullptr;
-        const size_t next = find(p + 1, &next_match);
-        if (next <= length) break;
+        const Match next = finder.Find(p + 1);
+        if (next.length <= match.length) break;
         ++p;
-        length = next;
-        match = next_match;
+        match = next;
       }
-      out = PutSequence(out, literals, static_cast<size_t>(p - literals), static_cast<size_t>(p - match), length);
-      p += length;
+      out = PutSequence(out, literals, static_cast<size_t>(p - literals), match);
+      p += match.length;
       literals = p;
     }
   }
-  return static_cast<size_t>(PutSequence(out, literals, static_cast<size_t>(in + size - literals), 0, 0) - start);
+  out = PutLiterals(out, literals, static_cast<size_t>(in + size - literals), 0);
+  return static_cast<size_t>(out - start);
 }
 
 bool QuickUnpack(const uint8_t* packed, size_t packed_size, uint8_t* out, size_t size, size_t want) {
@@ -170,7 +197,7 @@
     if (in == in_end) return false;
     const uint8_t token = *in++;
     size_t literal_count = token >> 4;
-    if (literal_count == 15 && !TakeLength(in, in_end, &literal_count)) return false;
+    if (!TakeLength(in, in_end, &literal_count)) return false;
     const size_t in_left = static_cast<size_t>(in_end - in);
     if (literal_count > in_left || literal_count > size - done) return false;
     CopyLiterals(out + done, in, literal_count, std::min(in_left, size - done));
@@ -181,8 +208,8 @@
     if (in_end - in < 2) return false;
     const size_t distance = in[0] | size_t{in[1]} << 8;
     in += 2;
-    size_t length = token & 15;
-    if (length == 15 && !TakeLength(in, in_end, &length)) return false;
+    size_t length = token & kNibbleMax;
+    if (!TakeLength(in, in_end, &length)) return false;
     length += kMinMatch;
     if (distance == 0 || distance > done || length > size - done) return false;
     CopyMatch(out + done, distance, length, size - done);
